The edit form's rows for a category's icon and colour each spell out their default value twice, once for a stored category without the value and once for a new category. Each default should be written once, so the two cases cannot drift apart. The form must show the same values as today.

In `fields()`, the icon row takes its value from `category ? category->icon.value_or(u"·"_qs) : u"·"_qs`, and the colour row does the same with `u"#F26949"_qs`. Two different absences are handled separately: the category itself may be missing because the form is for a new one, or the category exists but its icon or colour is not set. Both should lead to the same default, yet nothing but the repeated literal ensures it. Someone who changes the starting colour in one branch only would make new and existing categories start differently, and the compiler would not notice.

I want to reduce both absences to one before the default is applied. Two locals, `storedIcon` and `storedColor`, are `std::optional<QString>` values that are empty when there is no category and otherwise copy the category's own optional. Each row then calls `value_or` once. Named constants for the defaults would also remove the repeated literals, but the nested choice would remain in both rows. Substituting a default-constructed `FinanceCategory` would be shorter still, but it would tie the form to whatever that record's members start as, which still has to be checked. The name and type rows have no doubled default, so they stay as they are.

With `category` empty, the icon row gives "·" and the colour row "#F26949" under the present expressions, and the new ones give the same from empty optionals. For a category with icon "🍜" and no colour, both versions give "🍜" and "#F26949". An icon that is set but holds an empty text stays empty in both, because `value_or` only replaces a missing value.

The keys, labels, kinds, empty option lists and palettes of the two rows keep their values and order, so callers of this static function get equal fields. A test should pin down the icon and colour values for three inputs: no category, a category without either value, and a category with both set.

@@ -139,6 +139,10 @@
 QList<FinanceField> FinanceCategoriesViewModel::fields(const std::optional<FinanceCategory> &category,
                                                        const QString &newType)
 {
+    // Empty for a new category as well as for an existing one without the value, so that each default
+    // below is written once for both.
+    const std::optional<QString> storedIcon = category ? category->icon : std::nullopt;
+    const std::optional<QString> storedColor = category ? category->color : std::nullopt;
     const QList<FinanceOption> types = {{u"expense"_qs, u"支出"_qs}, {u"income"_qs, u"收入"_qs}};
     // Both aeroplanes: with the emoji presentation selector and without, as stored icons have them.
     const QStringList icons = {u"🏠"_qs,    u"🍜"_qs, u"🚇"_qs, u"🛍"_qs,   u"🎮"_qs, u"💊"_qs, u"📱"_qs,
@@ -152,18 +156,8 @@
     return {
         {u"name"_qs, u"名称"_qs, FinanceFieldKind::Text, category ? category->name : QString()},
         {u"type"_qs, u"类型"_qs, FinanceFieldKind::Select, category ? category->type : newType, types},
-        {u"icon"_qs,
-         u"图标"_qs,
-         FinanceFieldKind::Emoji,
-         category ? category->icon.value_or(u"·"_qs) : u"·"_qs,
-         {},
-         icons},
-        {u"color"_qs,
-         u"颜色"_qs,
-         FinanceFieldKind::Color,
-         category ? category->color.value_or(u"#F26949"_qs) : u"#F26949"_qs,
-         {},
-         colours},
+        {u"icon"_qs, u"图标"_qs, FinanceFieldKind::Emoji, storedIcon.value_or(u"·"_qs), {}, icons},
+        {u"color"_qs, u"颜色"_qs, FinanceFieldKind::Color, storedColor.value_or(u"#F26949"_qs), {}, colours},
     };
 }
 
